A refused build is supposed to leave the play screen as it was, but the tests hardly pin that down. The test for a level with errors looks at a few things. The tests for missing files, broken text and a bad move count check little beyond the refusal itself, and a second build on one builder is checked only for a message. Make these refusals prove that the score, the fall counters, the board node, the layout root and the pre-level choice stay untouched. Also cover a faulty designer's file given by path, and a second build while a level is in play.

LevelBuilder promises that a level file with errors is refused before anything is touched, so no manager is reset and no pre-level item is used. That promise matters to a play screen, which has to show the message and carry on. The tests are where it should be enforced, and at the moment they enforce it unevenly.

LevelWithErrorsIsRefusedWithItsMessage does the most. It sets PreLevelBomb, counts the children of layoutRoot, and after the refusal checks the active level, the grid, the child count and the choice. It says nothing about ScoreManager, FallManager or boardNode, so a builder that reset the managers first and validated afterwards would still pass.

The other refusals check less. RefusalCarriesTheWarningsBehindIt asserts that the result is false and then looks only at the message. MissingOrBrokenFileIsRefused asserts three false results and looks at the active level once, after the last of them. Neither looks at the layout root, the board node or the pre-level choice.

The cause is that every test spells out its own idea of "nothing happened". Copying the longest list into the others would close the gap today, but the copies would drift apart again. I prefer one helper in the BuilderBuild fixture class, which is empty now, so that every refusal is held to the same terms. I call it expectRefusal.

The helper takes a short name and a callable that attempts the build. A callable is needed because the state has to be recorded immediately before the attempt and compared immediately after it. The attempts also differ in form: a LevelText, a text that has already been read, a level number and a path. The name goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise report the same line for every case.

Comparing before and after is not enough for the managers. In a fresh context the score and the animation counter are probably 0 already, so a reset would change nothing that a comparison could see. The helper therefore leaves marks first: a score of 500, one more mechanic animation, and PreLevelBomb as the choice. A premature reset then shows up as a changed value.

Take the broken text, which starts with a _Width of 3 and breaks off, and suppose the builder reset its managers before refusing it. Under the present lines the result is false and the active level is nullptr, so the test passes. Under the new lines the score is 500 before the attempt and 0 after it, so the comparison with 500 fails, with the name "broken text" in the trace.

The marks also have to work when one test makes several attempts, as the missing-file test does. The animation counter goes up by one per attempt, so I record its value after raising it rather than expecting a fixed number. If it starts at 0, the three attempts expect 1, 2 and 3. The raises are never lowered, which should be harmless because FallManager lives in the level's context and goes with the builder at tear-down.

For the nodes I compare the number of children of layoutRoot and of boardNode, plus the board node's position and scale. A successful build puts cells and item sprites on the board node and per-level nodes under the layout root, so a build that starts work before refusing would be caught there. I compare x and y separately, since I would have to check whether Vec2 has an equality operator.

The helper compares the active level and the grid with what they were, rather than with nullptr. That lets it serve a refusal on a builder that already has a level. The stricter statement must not be lost for the other cases, though, so a second helper, expectNoLevel, asserts that there is no active level, no current level, no grid and no per-level node. The tests that start from a fresh builder call both, which keeps the nullptr checks they have now and extends them.

The second build needs a test of its own. The only existing statement about it is the line that expects a non-empty message from a repeated build(1, 5). That does not say whether the level in play survived. The builder keeps its Level and Grid until it is destroyed, so after building level 3 and then asking for level 1, I expect the same Level pointer, the same level number and the same picture, along with everything the helper compares. I leave the existing line as it is.

A faulty file given by path is the other missing case. LevelFileByPath covers a good file, and the missing-file test covers a path with nothing behind it, but no refusal test there covers a path to a file that exists and holds an error. I use a row of ten columns, the same fault that the text-based test uses, so the message should mention _Width here too. The writing and removing of the temporary file moves into a helper, so that both path tests share it and the file is gone before any check runs.

I considered checking CurrentLevelNo and the random source as well, and decided against it. The overload that takes a number is documented to set CurrentLevelNo, and both seeded overloads seed the source before they build, so those values may legitimately change on a refusal. The helper also requires a non-empty message, because a refusal has to say why the level cannot be played.

What the tests should pin down is therefore one contract: a refusal returns a false result with a reason, and it leaves the managers, the nodes and the player's choice alone. The specific message checks for _Width and for _MoveCount stay exactly as they are and run on the result that the helper returns. Nothing in the builder has to change for this, because the expectations follow what LevelBuilder already documents.

@@ -11,7 +11,61 @@
 
 namespace {
 
-class BuilderBuild : public BuilderFixture {};
+class BuilderBuild : public BuilderFixture {
+protected:
+    // Makes an attempt that must be refused with a message and must leave
+    // the screen as it was: level, nodes, managers, pre-level choice.
+    LevelBuildResult expectRefusal(const std::string& what, const std::function<LevelBuildResult()>& attempt) {
+        SCOPED_TRACE(what);
+        // Marks that a manager reset or a placed power-up would wipe.
+        builder->selectedPreLevelItems = LevelBuilder::PreLevelBomb;
+        ScoreManager::getInstance().set_CurrentScore(500);
+        FallManager::getInstance().IncreaseMechanicAnimation();
+
+        const Level* activeLevel = LevelBuilder::get_ActiveLevel();
+        const Grid* board = builder->get_Grid();
+        const size_t layoutChildren = layoutRoot->getChildren().size();
+        const size_t boardChildren = boardNode->getChildren().size();
+        const engine::Vec2 boardPosition = boardNode->getPosition();
+        const float boardScale = boardNode->getScale();
+        const int32_t animations = FallManager::getInstance().get_MechanicAnimations();
+
+        const LevelBuildResult result = attempt();
+
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_EQ(LevelBuilder::get_ActiveLevel(), activeLevel);
+        EXPECT_EQ(builder->get_Grid(), board);
+        EXPECT_EQ(layoutRoot->getChildren().size(), layoutChildren);
+        EXPECT_EQ(boardNode->getChildren().size(), boardChildren);
+        EXPECT_FLOAT_EQ(boardNode->getPosition().x, boardPosition.x);
+        EXPECT_FLOAT_EQ(boardNode->getPosition().y, boardPosition.y);
+        EXPECT_FLOAT_EQ(boardNode->getScale(), boardScale);
+        EXPECT_EQ(builder->selectedPreLevelItems, LevelBuilder::PreLevelBomb);
+        EXPECT_EQ(ScoreManager::getInstance().get_CurrentScore(), 500);
+        EXPECT_EQ(FallManager::getInstance().get_MechanicAnimations(), animations);
+        return result;
+    }
+
+    // Nothing of a level exists.
+    void expectNoLevel() const {
+        EXPECT_EQ(LevelBuilder::get_ActiveLevel(), nullptr);
+        EXPECT_EQ(builder->currentLevel, nullptr);
+        EXPECT_EQ(builder->get_Grid(), nullptr);
+        EXPECT_EQ(LevelBuilder::get_SchedulerNode(), nullptr);
+        EXPECT_EQ(LevelBuilder::get_PmUpdateNode(), nullptr);
+    }
+
+    // Builds the text from a file outside the shipped folder, given by path.
+    LevelBuildResult buildFromFile(const LevelText& text, uint32_t seed) {
+        const std::filesystem::path file =
+            std::filesystem::temp_directory_path() / ("plimbo_builder_" + std::to_string(::getpid()) + ".json");
+        std::ofstream(file) << text.Json();
+        const LevelBuildResult result = builder->build(file.string(), seed);
+        std::filesystem::remove(file);
+        return result;
+    }
+};
 
 // A shipped level builds through the search path cube for cube, in file
 // order with row 0 at the bottom (a flipped or transposed read would show).
@@ -170,15 +224,9 @@
 TEST_F(BuilderBuild, LevelWithErrorsIsRefusedWithItsMessage) {
     LevelText text;
     text.rows = {"1 2 3 4 5 6 1 2 3 4"};  // ten columns
-    builder->selectedPreLevelItems = LevelBuilder::PreLevelBomb;
-    const size_t childrenBefore = layoutRoot->getChildren().size();
-    const LevelBuildResult result = build(text);
-    EXPECT_FALSE(result);
+    const LevelBuildResult result = expectRefusal("ten columns", [&] { return build(text); });
     EXPECT_NE(result.message.find("_Width"), std::string::npos) << result.message;
-    EXPECT_EQ(LevelBuilder::get_ActiveLevel(), nullptr);
-    EXPECT_EQ(builder->get_Grid(), nullptr);
-    EXPECT_EQ(layoutRoot->getChildren().size(), childrenBefore);
-    EXPECT_EQ(builder->selectedPreLevelItems, LevelBuilder::PreLevelBomb);
+    expectNoLevel();
 }
 
 // An editor id outside the table is one mistyped cell, not a broken level:
@@ -198,8 +246,10 @@
     text.rows = {"2  3"};
     std::string json = text.Json();
     json.replace(json.find("\"_MoveCount\":10"), 15, "\"_MoveCount\":4294967296");
-    const LevelBuildResult result = builder->buildLevel(LevelDataMetaSerializer::ReadText(json, "test level"));
-    EXPECT_FALSE(result);
+    const LevelBuildResult result = expectRefusal("move count beyond 32 bits", [&] {
+        return builder->buildLevel(LevelDataMetaSerializer::ReadText(json, "test level"));
+    });
+    expectNoLevel();
     EXPECT_NE(result.message.find("warning: _MoveCount: expected an integer, found an integer outside 32 bits "
                                   "(4294967296); read as the default 0"),
               std::string::npos)
@@ -212,21 +262,28 @@
 TEST_F(BuilderBuild, LevelFileByPath) {
     LevelText text;
     text.rows = {"4  4", "2  3"};
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("plimbo_builder_" + std::to_string(::getpid()) + ".json");
-    std::ofstream(file) << text.Json();
-    const LevelBuildResult result = builder->build(file.string(), 3);
-    std::filesystem::remove(file);
+    const LevelBuildResult result = buildFromFile(text, 3);
     ASSERT_TRUE(result) << result.message;
     EXPECT_EQ(picture(), (Rows{"G  G", "R  B"}));
 }
 
+// A file given by path is held to the same checks as a text.
+TEST_F(BuilderBuild, LevelFileWithErrorsByPathIsRefused) {
+    LevelText text;
+    text.rows = {"1 2 3 4 5 6 1 2 3 4"};  // ten columns
+    const LevelBuildResult result = expectRefusal("ten columns in a file", [&] { return buildFromFile(text, 3); });
+    EXPECT_NE(result.message.find("_Width"), std::string::npos) << result.message;
+    expectNoLevel();
+}
+
 // Missing files and broken text are refused too, never built from defaults.
 TEST_F(BuilderBuild, MissingOrBrokenFileIsRefused) {
-    EXPECT_FALSE(builder->build(9999, 1));
-    EXPECT_FALSE(builder->buildLevel(LevelDataMetaSerializer::ReadText("{\"_Width\": 3,", "broken")));
-    EXPECT_FALSE(builder->build(std::string("/no/such/level/file"), 1));
-    EXPECT_EQ(LevelBuilder::get_ActiveLevel(), nullptr);
+    expectRefusal("missing level number", [this] { return builder->build(9999, 1); });
+    expectRefusal("broken text", [this] {
+        return builder->buildLevel(LevelDataMetaSerializer::ReadText("{\"_Width\": 3,", "broken"));
+    });
+    expectRefusal("missing path", [this] { return builder->build(std::string("/no/such/level/file"), 1); });
+    expectNoLevel();
 }
 
 // The per-level setup: the active level, the flow updater on its own node,
@@ -248,6 +305,18 @@
     EXPECT_TRUE(builder->build(1, 5).message.size() > 0);  // one build per builder
 }
 
+// A second build is refused, and the level in play stays as it stands.
+TEST_F(BuilderBuild, SecondBuildLeavesTheLevelInPlay) {
+    ASSERT_TRUE(builder->build(3, 1234));
+    const Level* playing = level();
+    const int32_t number = level()->levelNumber;
+    const Rows board = picture();
+    expectRefusal("second build", [this] { return builder->build(1, 5); });
+    ASSERT_EQ(level(), playing);
+    EXPECT_EQ(level()->levelNumber, number);
+    EXPECT_EQ(picture(), board);
+}
+
 // Flows advance every frame once the level is built.
 TEST_F(BuilderBuild, FlowsRunAfterTheBuild) {
     ASSERT_TRUE(builder->build(1, 5));
